The connection tests only ever connect process 17, "player". If the service mixed up two connected processes, and reported one's name or duration when the other's connection ended, or dropped the wrong one's sessions, these tests could hardly tell. Please cover a second, differently named process connected at the same time. When one of the two closes, its log line and uptime event must carry its own name and its own duration, and the other must stay registered. When one breaks, its session must go and the other process's session must stay. Existing tests keep their meaning.

The fixture fixes the process in one spot. `accept()` takes no argument and passes the constant `pid` to `harness.listener.connect`, and `connect()` builds on `accept()`. The constructor puts a single name, "player", into the process table. The comment above `pid` even says that every fake connection reports this identifier. A test can open two connections with these helpers, but both belong to process 17 and both are called "player".

That hides a class of mistakes. Suppose the invalidation handler read the name from the first registered client instead of the one whose connection ended. With two connections from process 17, the log says `process=player` in either case, and the event's `processName` is "player" in either case. The duration could show the difference, but only if the two connections begin at different times. A removal by process identifier rather than by client is a related risk, and it needs distinguishable identifiers to be checked from the other side: the survivor must be the right process, not just one of two.

I want the second process to be available through the same helpers. Giving `accept` and `connect` a parameter that defaults to `pid` leaves every plain call as it is: `connect()` still reaches the listener with 17, while `connect(otherPid)` reaches it with 18. `ServiceHarness` has a `connect` of its own that assigns new process identifiers, but it returns a `TestClient` and takes its identifiers from a counter. The tests here work on the `FakeConnection` directly and compare log lines with fixed identifiers, so extending the local helpers fits them better.

The second name belongs in the fixture's constructor, next to the first. Adding "recorder" for process 18 there does not affect a test that never connects 18, because the table only gains an entry that nothing looks up. The name is 8 characters long, well below the 15 bytes to which the fake process table cuts names, so it comes back unchanged.

For the closing case I give the connections different start times. The player connects at the starting time, the clock advances by 10 seconds, the recorder connects, and the clock advances by another 2.5. Closing the recorder must then log `process=recorder uptime_sec=2`, since the log shows whole seconds, and must send one event with "recorder" and 2.5. A service that took the player's data would report "player" and 12.5 instead, so both fields tell the two apart. Closing the player afterwards must add 12.5, which shows that the first ending did not disturb the remaining client's start date.

The registry deserves its own check between the two endings. One client must be left, and its process identifier must be 17. The size alone would also be right if the wrong client had left. I compare only the lines under "kers" in full, because that is where the name and the duration appear; the registry itself shows who was removed, so the messages about the removal do not need to be repeated.

For the breaking case, sessions are what matters. The player creates session 42 and the recorder session 43, then the player's connection is interrupted and the queues run. `handleConnectionError` is documented to stop and drop all sessions of its client and to leave the registry, so 42 must no longer be found and 43 must still be found. The lookup goes through `harness.find`, which asks the service rather than one client's map, and that is the view in which a session of the wrong client would be missed. The breaking process is the one registered first, whereas the closing case begins with the one registered second, so between them the cases cover both positions.

A few comments have to follow. The one about the identifier that every connection reports is no longer true with two processes, the fixture's description must mention the second name, and the remark that the listener accepts a connection from pid 17 must speak of the given process. No production code has to change, because the expected behaviour is what the service's interface already promises.

@@ -17,30 +17,32 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// This is the process identifier that every fake connection reports, and the clock's starting
-// time, which the client records as its start date.
+// These are the process identifier that a fake connection reports unless a test asks for the other
+// one, and the clock's starting time, which the client records as its start date.
 constexpr std::int32_t pid = 17;
+constexpr std::int32_t otherPid = 18;
 constexpr std::string_view uptimeEvent = "com.quarn.kesto.kestoreportingclientuptime";
 constexpr double startDate = 2'000'000'000.25;
 
-// The fixture names process 17 "player", lets analytics events matching com.quarn.* through, and
-// starts the clock at startDate.
+// The fixture names process 17 "player" and process 18 "recorder", lets analytics events matching
+// com.quarn.* through, and starts the clock at startDate.
 class ClientConnectionTest : public testing::Test {
 protected:
     ClientConnectionTest()
     {
         platform.processTable.add(pid, "player");
+        platform.processTable.add(otherPid, "recorder");
         platform.analytics.use("com.quarn.*"); // as on a device, unless its owner has other settings
         platform.clock.set(startDate);
     }
 
-    // The listener accepts a connection from pid 17 at once. Registering its client waits on the
-    // work queues until they run.
-    std::shared_ptr<FakeConnection> accept() { return harness.listener.connect(pid); }
+    // The listener accepts a connection from the given process at once. Registering its client waits
+    // on the work queues until they run.
+    std::shared_ptr<FakeConnection> accept(std::int32_t process = pid) { return harness.listener.connect(process); }
     // Accepts and registers a connection, and clears the log.
-    std::shared_ptr<FakeConnection> connect()
+    std::shared_ptr<FakeConnection> connect(std::int32_t process = pid)
     {
-        auto connection = accept();
+        auto connection = accept(process);
         // Without running the queues, clients() would still be empty.
         platform.workQueues.runAll();
         harness.forget();
@@ -178,6 +180,26 @@
     EXPECT_NE(platform.analytics.origins()[0].source, 0U);
 }
 
+TEST_F(ClientConnectionTest, ThatIsClosedTellsTheNameAndTimeOfItsOwnProcess)
+{
+    // The recorder connects 10 s after the player, so neither name nor time fits the other.
+    const auto player = connect();
+    platform.clock.advance(10);
+    const auto recorder = connect(otherPid);
+    platform.clock.advance(2.5);
+    recorder->close();
+    platform.workQueues.runAll();
+    ASSERT_THAT(clients(), SizeIs(1));
+    EXPECT_EQ(clients()[0]->processIdentifier(), pid);
+    EXPECT_THAT(
+        platform.log.lines("kers"),
+        ElementsAre(IsLine(Default, "kers", "invalidationHandler: connection exited process=recorder uptime_sec=2")));
+    EXPECT_THAT(platform.analytics.events(),
+                ElementsAre(AnalyticsEvent{std::string(uptimeEvent), {{"processName", "recorder"}, {"seconds", 2.5}}}));
+    player->close();
+    EXPECT_THAT(uptimes(), ElementsAre(Number(2.5), Number(12.5)));
+}
+
 TEST_F(ClientConnectionTest, ThatIsClosedHasItsClientLeaveBeforeAnythingElseIsDone)
 {
     const auto connection = connect();
@@ -375,6 +397,22 @@
     EXPECT_THAT(uptimes(), ElementsAre(Number(5.0)));
 }
 
+TEST_F(ClientConnectionTest, ThatBreaksLeavesTheSessionsOfAnotherProcess)
+{
+    const auto player = connect();
+    const auto recorder = connect(otherPid);
+    player->call({1, 1, 42});
+    recorder->call({1, 1, 43});
+    platform.workQueues.runAll();
+    // Only the player's client and its session 42 go.
+    player->interrupt();
+    platform.workQueues.runAll();
+    ASSERT_THAT(clients(), SizeIs(1));
+    EXPECT_EQ(clients()[0]->processIdentifier(), otherPid);
+    EXPECT_EQ(harness.find(42), nullptr);
+    EXPECT_NE(harness.find(43), nullptr);
+}
+
 TEST_F(ClientConnectionTest, OfOneProcessMayBeOneOfMany)
 {
     // Two connections from one process get separate clients. Closing the first leaves the second
